The form editor's tests leave part of its contract with callers unchecked. The value it returns is never compared with the key event, and no test opens help or covers a form without a number source. A regression in any of these would go unnoticed.

Check on every return that the result matches the key event, no command is pending and the text cursor is hidden. Cover help from F1 and from a click on row 1, V without a number source, V drawing numbers already taken, V followed by Esc, and L when the grid has more fields than the pick.

The editor gives its caller a small contract. `EditFields` returns the reason for returning and also leaves it in `keyEvent`. On every return `pendingKey` is empty and the text cursor is hidden. F1 and a click on row 1 open help without returning. A form without a `randomNumber` function refuses V, and L needs just the fields from 1 to `logPickSize`. I want the tests to state each of these points.

The first gap sits in the helper `Edit`. It passes on the result of `EditFields` and checks nothing about it. If the editor left 27 in `keyEvent` but returned 13, `Edit` would hand back the 13 without complaint. A caller that trusts the returned value would then misbehave while the tests stayed green.

I could add a comparison to each test that expects a return, but that repeats the same three checks many times, and the next test could easily forget them. The rule holds for every return, so it belongs in `Edit`. There I keep the result in `reason`, compare it with `keyEvent`, check that `pendingKey` is empty and that `cursorVisible` is false, and then return `reason`. In the example above the comparison of 13 with 27 now fails.

These checks do not disturb the tests of input that leaves the editor waiting. Those go through `EditUntilScriptEnds`, which expects `ScriptExhausted`. The exception leaves `EditFields` before any of the three checks runs. That is right, because a waiting editor should still show its cursor, and the contract speaks of returns.

I use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` here, not the `ASSERT` forms. `Edit` returns an int, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the test go on to its own checks, which helps to show what else went wrong. Each check carries a short message, since the failure is reported at a line in the helper and not in the test.

Help needs something to observe. The kit calls `showHelp` when it is installed, and a help request does nothing without it. I therefore give `FormRig` a constructor that installs a function which counts its calls in `helpOpened`. The real help screen would be the wrong choice, because it would probably take keys from the same script and tie these tests to its pages. A counter answers the one question that matters, namely whether the editor asked for help.

The first help test runs both requests in a form of one field and in a grid of six. It types 7, asks for help and lets the script run out. It expects one help call, the text "7", field 1 still current and no beep. The form of one field matters most for the click. Any other click there comes back as 1000, so row 1 is the exception that an editor could easily lose.

Opening help is half of the promise, and the other half is that the edit goes on afterwards. A second test types 12, presses F1 and then Enter. The form of one field must return 13 with "12" intact, while the grid must move to field 2 and keep "12" in field 1. I do not type further digits after help. The contract does not say where the cursor stands then, and a test should not invent a rule for it.

The boundary of the help row deserves a check of its own. A click at row 2, column 40 touches no field of the grid, whose first row of numbers stands at row 11. The expected result is 1000 with `helpOpened` still 0. If the comparison in the editor slipped by one row, the editor would open help and go on waiting, and this test would fail.

For V, the present `RulesOf` always installs a `randomNumber` that draws from the game's range. A test can therefore neither leave the source out nor decide what comes up. I add `drawsNumbers`, true by default, and a list `draws` that is used up before the range is consulted. A rig that sets neither still draws through `RandomIn` with the same bounds, so tests with a seeded generator see the same sequence. The lambda now refers to the whole rig instead of its program, and the comment on its lifetime has to say so.

The list makes the retry of a taken number exact. With 12 in field 2 and 31 in field 3, the draws 12, 31, 12 and 44 must leave "44" in field 1. Under the present rules the same grid would receive some number between 1 and 49, and whether a taken number ever came up would depend on the seed. All the drawn numbers have two digits, so the expected text does not depend on how a single digit is stored.

Two more V cases follow from the contract. Without a source, V is refused whether it is typed as "V" or "v" or left in `pendingKey`, because a pending command is acted on as if it had been typed. In each case I expect one beep, an empty field 1 and field 1 still current. With a source that draws 44, a pending V followed by Esc must return 27, keep the "44" and stand on field 2. There the new check in `Edit` also confirms that the command does not survive the return.

L is the last case. The grid has six fields and `logPickSize` is 5, with 8, 16, 24, 32 and 40 in the first five. L must return 'L' and copy those five numbers, whether field 6 is empty or holds 48. Place 6 of the work ticket must stay 0 both times. The empty variant catches an editor that waits for all the fields of the form, and the filled variant catches one that copies them all.

What I expect in these cases comes from the editor's stated contract, and the rest of the rig keeps its defaults. The comment above `RulesOf` says that repeats are refused in a sorted game and that numbers are drawn from the range. The rig can now overrule both, so I say that there. No further include is needed, since the strings and vectors in the new cases are the kind that the rig and the existing tables probably use already.

@@ -30,10 +30,23 @@
     // when false.
     bool leftOnScreenBg = false;
     std::optional<bool> refuseRepeats;  // the game's rule unless set
+    // When false, the form has no source of numbers for the V command.
+    bool drawsNumbers = true;
+    // What the V command draws first, in this order; after these it draws from the game's range.
+    std::vector<int> draws;
+    size_t nextDraw = 0;
+    // How many times the editor asked for help. Counting stands in for the help screen, which
+    // would take keys from the script.
+    int helpOpened = 0;
+
+    FormRig() {
+        p.kit.showHelp = [this] { ++helpOpened; };
+    }
 };
 
 // A number grid of the game, as the ticket dialogs give it: the game's range,
-// repeats refused in a sorted game, VARNEK Number drawing from the range.
+// repeats refused in a sorted game, VARNEK Number drawing from the range. The
+// rig can overrule the last two.
 FieldRules RulesOf(FormRig& r) {
     const GameDefinition& g = r.p.game();
     FieldRules rules;
@@ -48,16 +61,26 @@
     // The editor writes logged numbers directly into the program's work ticket, which is where the
     // tests look for them.
     rules.logInto = r.p.workTicket;
-    // The lambda holds a reference to the rig's program, so the rules must not outlive the rig. It
-    // reads the range at each draw.
-    rules.randomNumber = [&p = r.p] {
-        return p.RandomIn(p.game().smallestNumber, p.game().largestNumber);
-    };
+    // The lambda holds a reference to the rig, so the rules must not outlive it. It reads the range
+    // at each draw, once the numbers lined up by the test are used.
+    if (r.drawsNumbers) {
+        rules.randomNumber = [&r] {
+            if (r.nextDraw < r.draws.size())
+                return r.draws[r.nextDraw++];
+            return r.p.RandomIn(r.p.game().smallestNumber, r.p.game().largestNumber);
+        };
+    }
     return rules;
 }
 
+// Checks what the editor promises on every return, whatever the reason. An edit that runs out of
+// script leaves by the exception and skips these checks.
 int Edit(FormRig& r) {
-    return EditFields(r.p.kit, r.p.kit.form, RulesOf(r));
+    const int reason = EditFields(r.p.kit, r.p.kit.form, RulesOf(r));
+    EXPECT_EQ(reason, r.p.kit.keyEvent) << "the result and keyEvent give the same reason";
+    EXPECT_TRUE(r.p.kit.form.pendingKey.empty()) << "no command is left for the next edit";
+    EXPECT_FALSE(r.p.kit.screen.cursorVisible) << "the text cursor is hidden on return";
+    return reason;
 }
 
 // Number grids as the screens lay them out: ten two-wide fields to a row,
@@ -261,6 +284,65 @@
     EXPECT_EQ(r.p.kit.keyEvent, -60);
     EXPECT_EQ(Text(r, 1), "AB");
     EXPECT_FALSE(r.p.kit.screen.cursorVisible);
+}
+
+// A request for help is no reason to return. In a one-field form every other click comes back as
+// 1000, so the click on row 1 is tried there as well as in a grid.
+TEST(FieldEditorHelp, F1AndAClickOnRow1OpenHelpWithoutReturning) {
+    struct Case {
+        std::string name;
+        int fields;
+        bool byClick;
+    };
+    const std::vector<Case> cases = {
+        {"F1 in a one-field form", 1, false},
+        {"click in a one-field form", 1, true},
+        {"F1 in a grid", 6, false},
+        {"click in a grid", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormRig r;
+        Grid(r, c.fields);
+        r.input.Type("7");
+        if (c.byClick)
+            r.input.Click(1, 40);
+        else
+            r.input.Key(-59);
+        EditUntilScriptEnds(r);
+        EXPECT_EQ(r.helpOpened, 1);
+        EXPECT_EQ(Text(r, 1), "7");
+        EXPECT_EQ(r.p.kit.form.currentField, 1);
+        EXPECT_EQ(r.Beeps(), 0);
+    }
+}
+
+// Enter after help does what it always does: it ends a one-field form and moves on in a grid.
+TEST(FieldEditorHelp, EnterWorksAsUsualAfterHelp) {
+    for (int fields : {1, 6}) {
+        SCOPED_TRACE(fields);
+        FormRig r;
+        Grid(r, fields);
+        r.input.Type("12");
+        r.input.Key(-59);
+        r.input.Type("\r");
+        if (fields == 1) {
+            EXPECT_EQ(Edit(r), 13);
+        } else {
+            EditUntilScriptEnds(r);
+            EXPECT_EQ(r.p.kit.form.currentField, 2);
+        }
+        EXPECT_EQ(r.helpOpened, 1);
+        EXPECT_EQ(Text(r, 1), "12");
+    }
+}
+
+TEST(FieldEditorHelp, ClickOnRow2GoesToTheCaller) {
+    FormRig r;
+    Grid(r, 6);
+    r.input.Click(2, 40);
+    EXPECT_EQ(Edit(r), 1000);
+    EXPECT_EQ(r.helpOpened, 0);
 }
 
 TEST(FieldEditorColours, EditingShowsInputColoursAndTheCursorAtTheNextPosition) {
@@ -651,6 +733,27 @@
             EditUntilScriptEnds(t);
             EXPECT_EQ(t.Beeps(), 1);
         }
+    }
+}
+
+// A pick of five in a grid of six: field 6 may be empty or filled, L neither waits for it nor
+// copies it.
+TEST(FieldEditorLogCommand, FieldsBeyondThePickDoNotCount) {
+    for (const bool sixthFilled : {false, true}) {
+        SCOPED_TRACE(sixthFilled);
+        FormRig t;
+        t.logPickSize = 5;
+        Grid(t, 6);
+        for (int i = 1; i <= 5; ++i)
+            Fill(t, i, 8 * i);
+        if (sixthFilled)
+            Fill(t, 6, 48);
+        t.input.Type("L");
+        EXPECT_EQ(Edit(t), 'L');
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(t.p.workTicket[i], 8 * i);
+        EXPECT_EQ(t.p.workTicket[6], 0);
+        EXPECT_EQ(t.Beeps(), 0);
     }
 }
 
@@ -714,6 +817,49 @@
     EXPECT_EQ(r.p.kit.form.currentField, 1);
 }
 
+// The first three draws are held by fields 2 and 3, so the fourth is the one to keep.
+TEST(FieldEditorRandomNumber, VDrawsAgainWhileTheNumberIsTaken) {
+    FormRig r;
+    r.draws = {12, 31, 12, 44};
+    Grid(r, 6);
+    Fill(r, 2, 12);
+    Fill(r, 3, 31);
+    r.input.Type("V");
+    EditUntilScriptEnds(r);
+    EXPECT_EQ(Text(r, 1), "44");
+    EXPECT_EQ(r.p.kit.form.currentField, 2);
+    EXPECT_EQ(r.Beeps(), 0);
+}
+
+// An empty entry stands for a V left pending by the caller, which is refused like a typed one.
+TEST(FieldEditorRandomNumber, VWithoutANumberSourceIsRefused) {
+    for (const std::string typed : {"V", "v", ""}) {
+        SCOPED_TRACE("typed '" + typed + "'");
+        FormRig r;
+        r.drawsNumbers = false;
+        Grid(r, 6);
+        if (typed.empty())
+            r.p.kit.form.pendingKey = "V";
+        r.input.Type(typed);
+        EditUntilScriptEnds(r);
+        EXPECT_EQ(Text(r, 1), "");
+        EXPECT_EQ(r.p.kit.form.currentField, 1);
+        EXPECT_EQ(r.Beeps(), 1);
+    }
+}
+
+// Edit itself checks that the pending command is gone once Esc returns.
+TEST(FieldEditorRandomNumber, EscAfterAPendingVKeepsTheNumber) {
+    FormRig r;
+    r.draws = {44};
+    Grid(r, 6);
+    r.p.kit.form.pendingKey = "V";
+    r.input.Key(27);
+    EXPECT_EQ(Edit(r), 27);
+    EXPECT_EQ(Text(r, 1), "44");
+    EXPECT_EQ(r.p.kit.form.currentField, 2);
+}
+
 // Drawing again until a free number turns up would never end here, so the editor has to notice
 // that none is left. It then treats V as a refused key: one beep, field 1 still empty and still
 // current.
